The game cannot be played with a game controller. In a window, pressing the d-pad or a face button does nothing, because the SDL backend only delivers keys, mouse and touch. A player should be able to use the d-pad as the arrow keys, A as return, X as space and B as escape, through the key input the game already reads. Controllers plugged in before the start or during play should both work, and unplugging one should be harmless. If controller support cannot start, the window must still open. Offscreen runs should open no controllers.

The backend's job is to turn SDL events into input, but it has no path for a game controller. Create brings up video, window, renderer and painter, and the controller subsystem is not among them. SDL sends controller button events only when that subsystem runs and the device has been opened. Both steps are missing, so a button press has no way to reach the game.

The game side needs nothing new. Input takes key names through QueueKeyDown, and its documentation lists lower-case names such as "left", "right", "space", "return" and "escape". The keyboard path in HandleEvent already ends in that call. If a controller button is delivered under one of those names, the game cannot tell it from the key, and whatever it does for the key it also does for the button. A separate controller interface on Input would mean changing Input and every place that reads keys, which is far more than this need justifies.

The mapping therefore belongs in a small function beside the keyboard naming code. It takes the SDL button number and returns the key name: the four d-pad directions give "left", "right", "up" and "down", A gives "return", X gives "space" and B gives "escape". Any other button gives an empty string, and the event code skips empty names. I leave the analogue sticks out. A stick reports a continuous position, so turning it into single presses needs a threshold and remembered state, and the d-pad already covers the directions.

Two inputs show the difference. Today, pressing d-pad left in a window queues no key, because the controller is never opened. With the change, the press arrives as SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT, and "left" is queued once. Pressing the left shoulder button queues nothing today. It still queues nothing afterwards, because its name comes back empty. SDL does not repeat a held button, so no repeat check is needed here.

Opening devices is best driven by events. When the subsystem starts, SDL posts an SDL_CONTROLLERDEVICEADDED event for each controller that is already connected, and it posts the same event when one is plugged in later. Handling that event covers both situations with one piece of code, whereas scanning the devices once in Init would miss those connected during play. The first Poll opens the controllers that were present at startup.

There is one trap in these events. The which field of cdevice holds a device index when a controller is added, but an instance id when it is removed. SDL_GameControllerOpen expects the index, while SDL_GameControllerFromInstanceID expects the id. I keep opening and closing in two separate helpers, with parameter names that state which number each takes, and I note the difference at the switch. On removal, the lookup can return null if the controller was never opened, so the helper closes only what it finds.

Failure must stay mild. A game that runs with keyboard, mouse and touch should not refuse to start because a controller driver is unavailable. When SDL_InitSubSystem fails for controllers, the helper logs a warning with SDL's error text, and Init carries on. The same holds for a single device that cannot be opened: it is logged and the rest of the input keeps working. This differs from a missing window or renderer, which leaves nothing to play on.

Offscreen runs should not touch real hardware. They draw frames without a display, and a controller that happens to be connected to the machine could otherwise disturb a test or a scripted run. Init therefore starts controllers only when options_.offscreen is false. The button handling itself does not depend on that option, so an event pushed into the queue by a test is still translated offscreen, which makes the mapping testable without a device.

Shutdown needs more care, because the destructor also runs when Init stops halfway. The class has no member that records whether controllers started, and the header is not part of this work. Instead, the destructor asks SDL_WasInit and quits the subsystem only if it is running and the backend is not offscreen. Quitting also closes any controller that is still open, so I need no list of handles. The limit of this approach is that SDL counts starts for the whole process. If other code also started controllers while this backend's own attempt failed, the destructor would release one start too many. I think the backend is probably the only user of the subsystem, but that should be checked before anything else starts it.

The order matters a little. Controllers start after the painter and before the event watch is added, and they stop right after the watch is removed and before the painter goes. That keeps the teardown the reverse of the setup, as the comment at the top of the file describes. The comment needs to mention controllers, since its list of what Create brings up would otherwise be incomplete.

Input while the window is in the background needs no extra code. By default, SDL withholds controller events while none of the program's windows has keyboard focus, so a press meant for another program does not become a key here. I leave that default alone. Releases need no handling either, since Input has no call for a key going up.

A test can use an offscreen backend, push an SDL_CONTROLLERBUTTONDOWN event for each mapped button, run Poll and BeginFrame, and expect KeyWentDown to be true for the matching name. It should also push a shoulder button and check that none of the mapped names went down. Pushing SDL_CONTROLLERDEVICEREMOVED with an unknown id should pass without effect. Real plugging and unplugging, and a failed subsystem start, are better checked by hand in a window.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to SDL: it opens a window with a renderer, turns SDL events into input and
  * lifecycle notices, paces frames and draws lists. Create brings up video, window, renderer and
- * painter in that order, and the destructor takes them down in reverse. Poll refreshes geometry_,
+ * painter in that order, then game controllers unless it draws offscreen, and the destructor takes
+ * them down in reverse. Controller buttons reach the input as key presses. Poll refreshes geometry_,
  * which pointer conversion and drawing share. Minimising sets minimised_, which makes Poll wait
  * for events and turns Draw and Present into no-ops. Suspend and terminate events skip the queue
  * through an event watch, which notifies the lifecycle given to the latest Poll.
@@ -38,6 +39,29 @@
     return name;
 }
 
+// The key a controller button stands for, under the same name KeyName gives that key, so the game
+// reads both alike. A button that stands for no key gives an empty string, which HandleEvent drops.
+std::string ControllerKeyName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "down";
+        case SDL_CONTROLLER_BUTTON_A:
+            return "return";
+        case SDL_CONTROLLER_BUTTON_X:
+            return "space";
+        case SDL_CONTROLLER_BUTTON_B:
+            return "escape";
+        default:
+            return {};
+    }
+}
+
 bool StartVideo(const char* driver) {
     // Override priority makes this driver win over one set in the environment. The hint is reset
     // afterwards so that the choice applies to this one attempt.
@@ -45,6 +69,24 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return started;
+}
+
+// Controllers are optional: without them the window still has keys, mouse and touch. SDL reports
+// the ones already plugged in as added devices, so the first Poll opens them.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log::Warn(std::string("Game controllers did not start: ") + SDL_GetError());
+}
+
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerOpen(deviceIndex) == nullptr)
+        log::Warn(std::string("Cannot open a game controller: ") + SDL_GetError());
+}
+
+// A controller that was never opened is not found and needs no closing.
+void CloseController(SDL_JoystickID instanceId) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId))
+        SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -68,6 +110,10 @@
     // The watch goes first so that no event reaches an object being torn down. Then the painter's
     // textures go before the renderer they belong to, and the renderer before its window.
     SDL_DelEventWatch(&SdlBackend::WatchAppEvents, this);
+    // Init may have stopped before the controllers, or they may have failed to start, so SDL is
+    // asked. Quitting also closes the controllers that are still open.
+    if (!options_.offscreen && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     painter_.reset();
     renderer_.reset();
     window_.reset();
@@ -138,6 +184,9 @@
     MakePainter();
     if (options_.offscreen)
         OpenTrace();
+    // An offscreen run must not depend on the devices plugged into the machine.
+    if (!options_.offscreen)
+        StartControllers();
     // Added once the window, renderer and painter exist. Until the first Poll supplies a
     // lifecycle, the callback ignores what it sees.
     SDL_AddEventWatch(&SdlBackend::WatchAppEvents, this);
@@ -228,6 +277,21 @@
                 if (!name.empty())
                     input.QueueKeyDown(std::move(name));
             }
+            break;
+        // Unlike keys, held controller buttons are not repeated by SDL.
+        case SDL_CONTROLLERBUTTONDOWN: {
+            std::string name = ControllerKeyName(event.cbutton.button);
+            if (!name.empty())
+                input.QueueKeyDown(std::move(name));
+            break;
+        }
+        // Only an opened controller sends its buttons. `which` is a device index when one is
+        // added but an instance id when one is removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
             break;
         // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID; those are skipped so
         // that a tap counts once, through its finger events.
